The two tables of the consistency dialog size their columns by the same rule, but the rule is written out twice and explained only for the first table. State it once, so that the two cannot drift apart, and leave all column widths as they are today.

After filling its table, showReport calls resizeColumnToContents(1) on ReportView and then sets column 0 to the larger of 220 and a quarter of the viewport width. showVariants does the same with VariantsView, except that it divides by 3. The minimum of 220 and the choice of columns therefore exist in two copies. The comment that explains them stands only in showReport, so someone who changes the minimum there can easily miss the second copy, and a reader of showVariants gets no explanation at all.

The only real differences are the view and the divisor, so I want one function, fitColumns, that takes these two as parameters. It can be a free function in the file's unnamed namespace, because it needs nothing from the dialog beyond the view; a private member would mean changing the class declaration for no gain. I do not make the column numbers or the minimum parameters, since both tables use the same values and passing them would bring the repetition back to the callers. The explanation moves to the function, and each call keeps a short comment saying which share its text column gets.

The arithmetic stays the same. For the report table, a viewport 1000 pixels wide asks for 250 before and after, and one 760 wide asks for 220, because 760 / 4 is 190. For the variants table, a viewport 900 wide asks for 300 either way, and one 600 wide asks for 220 instead of 200. Column 1 is still fitted to its contents before column 0 is set, and both calls still come after the rows are appended, so the contents being measured are the new ones. The divisor is only ever 4 or 3, so division by zero cannot arise.

No caller has to change. A test worth having would show a report in a wide and in a narrow dialog and compare the width of column 0 in ReportView and VariantsView with the viewport widths, which pins down both the two shares and the common minimum.

@@ -25,6 +25,14 @@
 namespace verbarium::frontend {
 
 namespace {
+
+// The count column (1) takes just the width it needs. The text column before it (0) gets the
+// view's width divided by parts, but at least 220 pixels: with 4 parts, a view 1000 wide gives
+// 250, one 760 wide gives 220 instead of 190.
+void fitColumns(QTableView* view, int parts) {
+    view->resizeColumnToContents(1);
+    view->setColumnWidth(0, std::max(220, view->viewport()->width() / parts));
+}
 
 // Keeps the order given; an empty list gives an empty text.
 QString joinedNames(const std::vector<std::string>& names) {
@@ -117,11 +125,8 @@
                                  NumberCell(item.Apps.size()),
                                  Cell(ways.join(QStringLiteral(", ")))});
     }
-    // The count column takes just the width it needs. The wording column gets a quarter of the
-    // view, but at least 220 pixels: a view 1000 wide gives 250, one 760 wide gives 220 instead of
-    // 190.
-    ReportView->resizeColumnToContents(1);
-    ReportView->setColumnWidth(0, std::max(220, ReportView->viewport()->width() / 4));
+    // A quarter of the view for the wordings.
+    fitColumns(ReportView, 4);
     Status->setText(mItems.empty() ? tr("No wording is translated in more than one way.")
                     : mItems.size() == 1
                         ? tr("1 wording translated in more than one way")
@@ -142,8 +147,8 @@
     for (const ConsistencyReport::Variant& v : mItems[static_cast<std::size_t>(row)].Variants)
         mVariantsModel->appendRow({Cell(QString::fromStdString(v.Translation)),
                                    NumberCell(v.Apps.size()), Cell(joinedNames(v.Apps))});
-    VariantsView->resizeColumnToContents(1);
-    VariantsView->setColumnWidth(0, std::max(220, VariantsView->viewport()->width() / 3));
+    // A third of the view for the translations.
+    fitColumns(VariantsView, 3);
 }
 
 void ConsistencyDialog::WriteCsv(std::ostream& out) const {
